Two page-layout manager tests, the one on cut-back histories and the one on outdated references, run their cases in a loop inside a single test. A failed ASSERT in one case therefore ends the test before the later cases run, and no case can be selected by itself. Each case of these two tests should run, fail and be selectable on its own, under a readable name; the resulting change of test names is fine. The ten-second wait after a cut should also be pinned to the millisecond, because today a much longer wait would still pass. No existing check may be lost.

Two tests here are tables in disguise. ACutHistoryWaitsTenSecondsAndOnlyLevelTwoTakesIt loops over four structs, and OutdatedReferencesOfAGroupAreAskedAboutOnce loops over the answers MsgBox::IdNo and MsgBox::IdYes. Both build a new TManagerTest in every iteration, so the cases are already independent in their data. Only the loop ties them together.

The tie matters because both loop bodies contain ASSERT checks. In Google Test a failed ASSERT returns from the current function, and here that function is the whole test body, not one iteration. If ASSERT_TRUE(outs.GetPage(3, false)) fails for "cut 5 s ago", the cases at 10 s and 20 s and the level 1 case are never tried. The report then shows one broken case and says nothing about the other three.

The second test has the same fault. The loop takes No first, and if ASSERT_EQ(outs->nPO(), 3) or the assertion on the number of boxes fails there, Yes is not tried at all. Yes is the answer that has to set TextChanged to -1 in all three documents, so a failure under No would hide whether that still works.

The loop also makes a single case awkward to work on. SCOPED_TRACE puts the case name into a failure message, but the test filter knows only the name of the whole test. Anyone who debugs the 10 s boundary has to step through the 5 s case first.

While I am in the cut-history table, its boundary deserves a closer look. The comment says that a cut exactly 10000 ms old still waits and that only an older one is taken. The table checks the first half with cutAgo 10000 and want -1, but the nearest case on the other side is 20000 with want 0. A manager that waited 15 seconds would give -1 at 10000 and 0 at 20000, so it would pass. In fact any limit from 10000 to 19999 ms passes.

A case at 10001 ms closes that gap. Suppose the clock reads 31000 after the Advance(30000). LastCutHistory then becomes 20999, the age is 10001, and group 0 must be chosen. With the case next to it LastCutHistory is 21000, the age is 10000, and the choice must stay at -1. A limit of 15000 would now fail, because it would still answer -1 at an age of 10001. The 20 s case stays, since it shows that a clearly old cut is taken, and the level 1 case uses the same age.

For the split I choose value-parameterised tests. TEST_P with INSTANTIATE_TEST_SUITE_P registers each table row as a test of its own, so a failed ASSERT ends only that row. The smaller alternative is to move each loop body into a helper function, because the ASSERT would then return only from the helper. That would keep the later cases running, but the filter would still see one test, and the case name would still depend on SCOPED_TRACE. Writing out one TEST per row would repeat the whole set-up five times for the cut history.

Google Test does not allow TEST and TEST_P to share a suite name with different fixture classes, so the two tests cannot stay in the suite TPOManager. I give them the suites TPOManagerCutHistory and TPOManagerOutdated. The part after the comma stays exactly as it is, so a search for the old test name still finds the test. A filter of the form TPOManager.* no longer matches these two, whereas *TPOManager* does. Whether the build registers tests by a fixed list of names still has to be checked, but discovery through the test binary is probably what it uses.

The fixture classes stay empty apart from the parameter type. TManagerTest takes the layout level in its constructor, and the cut-history cases do not all use the same level, so the body keeps constructing it as a local variable with c.level. Turning TManagerTest itself into the fixture would force a different way of setting the level and gain nothing for these tests.

The name of a row now becomes part of a test name, and Google Test accepts only letters, digits and underscores there. "cut 5 s ago" is therefore not usable and becomes Cut5sAgo, and the others change in the same way. I note the restriction at the name field, because a later row with a space in its name would stop the test program at start-up instead of failing as a normal check.

By default Google Test prints an unknown struct as raw bytes, and for these structs that would include the bytes of a pointer. I define PrintTo for each case type so that it writes the name. testing::PrintToStringParamName builds the test name from the same output, so one function serves the test list and the failure text, and no separate name generator is needed. Each type needs its own overload. A single overload for a common base would lose against the library's generic template, which matches a derived type exactly. PrintTo writes to a std::ostream, hence the include of ostream.

In the test on outdated references the expected value moves into the table as well. Today the check computes it with answer == MsgBox::IdYes ? -1 : 0, which puts a small piece of logic into the expectation. With the rows No, 0 and Yes, -1 the table states it outright. For No the check still compares TextChanged with 0 in each of the three documents, and for Yes it still compares with -1, so nothing is loosened.

The rest of both bodies is kept check for check. The cut-history test still demands that page 3 exists and that the edit makes the history invalid before it sets LastCutHistory. The other test still demands NeedUpdate of at least 0 in every document, three layouts in the group, exactly one box with its text and caption, and no second box when GetPO is called with flag 0. The comments that explain these steps stay too, since each of them is still true. Only the comment on the limit changes, because two rows now fix it instead of one, and it moves next to the table that it describes.

What the result has to show is simple to state. The cut history appears as five tests and the question as two, each with its own name, and all of them use only behaviour that the present checks and comments already describe. The 10001 ms row is the only new expectation, and it rests on the stated rule that a cut older than ten seconds is taken at level 2. If that row failed, it would mean that the rule and the program disagree, and the present table would not reveal that.

@@ -17,6 +17,8 @@
 #include "print/pages/TDateiPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -162,39 +164,55 @@
     }
 }
 
-TEST(TPOManager, ACutHistoryWaitsTenSecondsAndOnlyLevelTwoTakesIt)
-{
-    // The 10 s case fixes the limit: a cut exactly 10000 ms old still waits, and only an older one
-    // is taken.
-    const struct {
-        const char* name;
-        uint8_t level;
-        uint64_t cutAgo;
-        int32_t want;
-    } cases[] = {
-        {"cut 5 s ago", 2, 5000, -1},
-        {"cut 10 s ago", 2, 10000, -1},
-        {"cut 20 s ago", 2, 20000, 0},
-        {"level 1 never", 1, 20000, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TManagerTest f(c.level);
-        TDatei* D = f.Doc(3, 20);
-        TPrintOuts& outs = f.Group(D);
-        // Three pages must exist before the edit near the start of the text, or there would be no
-        // history for it to make invalid.
-        ASSERT_TRUE(outs.GetPage(3, false));
-        D->Format->TxtFile->Insert(5, 6, " nova");
-        ASSERT_FALSE(outs.IsValidHistory());
-        // Moves the clock past the largest cutAgo, so that the unsigned subtraction below cannot
-        // wrap, wherever the clock starts.
-        f.Clock().Advance(30000);
-        outs.LastCutHistory = f.Now() - c.cutAgo;
-        f.Manager.ChooseBGPOLayout(true);
-        EXPECT_EQ(f.Manager.BGPOLayout, c.want);
-    }
-}
+namespace {
+
+// One group whose history was cut back some time ago, at a layout level.
+struct TCutCase {
+    const char* name;  // ends the test's name: letters and digits only
+    uint8_t level;
+    uint64_t cutAgo;  // ms
+    int32_t want;     // the group chosen; -1 none
+};
+
+// Names the case in the test list and in the report of a failure.
+void PrintTo(const TCutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every case is a test of its own, so a failed assertion in one leaves the others running.
+class TPOManagerCutHistory : public testing::TestWithParam<TCutCase> {};
+
+}  // namespace
+
+TEST_P(TPOManagerCutHistory, ACutHistoryWaitsTenSecondsAndOnlyLevelTwoTakesIt)
+{
+    const TCutCase& c = GetParam();
+    TManagerTest f(c.level);
+    TDatei* D = f.Doc(3, 20);
+    TPrintOuts& outs = f.Group(D);
+    // Three pages must exist before the edit near the start of the text, or there would be no
+    // history for it to make invalid.
+    ASSERT_TRUE(outs.GetPage(3, false));
+    D->Format->TxtFile->Insert(5, 6, " nova");
+    ASSERT_FALSE(outs.IsValidHistory());
+    // Moves the clock past the largest cutAgo, so that the unsigned subtraction below cannot
+    // wrap, wherever the clock starts.
+    f.Clock().Advance(30000);
+    outs.LastCutHistory = f.Now() - c.cutAgo;
+    f.Manager.ChooseBGPOLayout(true);
+    EXPECT_EQ(f.Manager.BGPOLayout, c.want);
+}
+
+// The second and third case fix the limit between them: a cut exactly 10000 ms old still waits,
+// and one that is a single millisecond older is taken.
+INSTANTIATE_TEST_SUITE_P(Cases, TPOManagerCutHistory,
+                         testing::Values(TCutCase{"Cut5sAgo", 2, 5000, -1},
+                                         TCutCase{"Cut10sAgo", 2, 10000, -1},
+                                         TCutCase{"CutJustOver10sAgo", 2, 10001, 0},
+                                         TCutCase{"Cut20sAgo", 2, 20000, 0},
+                                         TCutCase{"Level1Never", 1, 20000, -1}),
+                         testing::PrintToStringParamName());
 
 // The tick that allows the next step was once kept in 32 bits: set just
 // before the counter wrapped, it held the steps back for 49 days.
@@ -332,42 +350,64 @@
     EXPECT_EQ(installed.Count(), 0);
 }
 
-TEST(TPOManager, OutdatedReferencesOfAGroupAreAskedAboutOnce)
-{
-    for (const int32_t answer : {MsgBox::IdNo, MsgBox::IdYes}) {
-        SCOPED_TRACE(answer == MsgBox::IdYes ? "Yes" : "No");
-        TManagerTest f;
-        const TMakeupEdition edition(3, 12, 12, 0, 0);
-        TDatei* docs[] = {
-            OpenNamed(f.Test, "Master", edition.Parts("\\CombineFiles=1"), {"Second", "Third"}),
-            OpenNamed(f.Test, "Second", TMakeupEdition(4, 12, 12, 0, 0).Parts()),
-            OpenNamed(f.Test, "Third", TMakeupEdition(5, 12, 12, 0, 0).Parts()),
-        };
-        // The question needs all of this: an open document, TextChanged at 0 and a NeedUpdate that
-        // is not negative. The assertion guards against a test that passes because nothing was
-        // outdated.
-        for (TDatei* D : docs) {
-            D->Auf = true;
-            D->TextChanged = 0;
-            ASSERT_GE(D->NeedUpdate(), 0);
-        }
-        // One answer serves three outdated documents. Yes has to set TextChanged to -1 in each of
-        // them, No has to leave each at 0.
-        f.Test.UI().FAnswers = {answer};
-        TPrintOuts* outs = static_cast<TPrintOuts*>(f.Manager.GetPO(docs[0], 1));
-        ASSERT_EQ(outs->nPO(), 3);
-        ASSERT_EQ(f.Test.UI().FBoxes.size(), 1u);
-        EXPECT_EQ(f.Test.UI().FBoxes[0].text.left(40), "You have changed the text since the last");
-        EXPECT_EQ(f.Test.UI().FBoxes[0].caption, "Printing");
-        for (TDatei* D : docs)
-            EXPECT_EQ(D->TextChanged, answer == MsgBox::IdYes ? -1 : 0) << D->Caption().toStdString();
-
-        // After No this document is still outdated, so only the missing flag explains why no
-        // second box appears.
-        f.Manager.GetPO(docs[1], 0);
-        EXPECT_EQ(f.Test.UI().FBoxes.size(), 1u) << "without the flag nobody is asked";
-    }
-}
+namespace {
+
+// An answer to the question about outdated references.
+struct TAnswerCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int32_t answer;
+    int32_t textChanged;  // what the answer leaves in every document of the group
+};
+
+// Names the case in the test list and in the report of a failure.
+void PrintTo(const TAnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TPOManagerOutdated : public testing::TestWithParam<TAnswerCase> {};
+
+}  // namespace
+
+TEST_P(TPOManagerOutdated, OutdatedReferencesOfAGroupAreAskedAboutOnce)
+{
+    const TAnswerCase& c = GetParam();
+    TManagerTest f;
+    const TMakeupEdition edition(3, 12, 12, 0, 0);
+    TDatei* docs[] = {
+        OpenNamed(f.Test, "Master", edition.Parts("\\CombineFiles=1"), {"Second", "Third"}),
+        OpenNamed(f.Test, "Second", TMakeupEdition(4, 12, 12, 0, 0).Parts()),
+        OpenNamed(f.Test, "Third", TMakeupEdition(5, 12, 12, 0, 0).Parts()),
+    };
+    // The question needs all of this: an open document, TextChanged at 0 and a NeedUpdate that
+    // is not negative. The assertion guards against a test that passes because nothing was
+    // outdated.
+    for (TDatei* D : docs) {
+        D->Auf = true;
+        D->TextChanged = 0;
+        ASSERT_GE(D->NeedUpdate(), 0);
+    }
+    // One answer serves three outdated documents. Yes has to set TextChanged to -1 in each of
+    // them, No has to leave each at 0.
+    f.Test.UI().FAnswers = {c.answer};
+    TPrintOuts* outs = static_cast<TPrintOuts*>(f.Manager.GetPO(docs[0], 1));
+    ASSERT_EQ(outs->nPO(), 3);
+    ASSERT_EQ(f.Test.UI().FBoxes.size(), 1u);
+    EXPECT_EQ(f.Test.UI().FBoxes[0].text.left(40), "You have changed the text since the last");
+    EXPECT_EQ(f.Test.UI().FBoxes[0].caption, "Printing");
+    for (TDatei* D : docs)
+        EXPECT_EQ(D->TextChanged, c.textChanged) << D->Caption().toStdString();
+
+    // After No this document is still outdated, so only the missing flag explains why no
+    // second box appears.
+    f.Manager.GetPO(docs[1], 0);
+    EXPECT_EQ(f.Test.UI().FBoxes.size(), 1u) << "without the flag nobody is asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TPOManagerOutdated,
+                         testing::Values(TAnswerCase{"No", MsgBox::IdNo, 0},
+                                         TAnswerCase{"Yes", MsgBox::IdYes, -1}),
+                         testing::PrintToStringParamName());
 
 namespace {
 
